Three of the separate trigger tests promise more than they check. The reused-slots test says each mover goes in once and out once, but it only adds up events for ten movers that share a name, so a doubled event for one can hide a missing event for another. The pass-through test counts what the trigger hears and hardly looks at what the ball hears. The receivers test stops after the enter. Please make these tests check each mover, both sides of the pass, and the receivers of stay and exit, so that misdirected events fail.

The weakness is in what the tests count, not in the engine. ReusedSlotsCarryNoStaleEvents gives every mover of a round the same name, then compares three totals: 10 enters, 20 stays and 10 exits. A total cannot say which mover an event was about. Reused collider slots are exactly the situation in which an event could be credited to the wrong collider, so a sum over identical names is the wrong measure here.

A concrete case shows it. Suppose that in round 0 the trigger hears "T enter R0" twice because of the first mover and not at all because of the second. The present loop still finds ten lines equal to "T enter R0", so enters is 10 and the check passes. The other counter does not help either, because it only looks for lines without the round's name, and both of these lines contain "R0".

The pass-through test has a similar hole. Its name says that the dynamic body gets one enter and one exit, but the counters match only "T enter B", "T stay B" and "T exit B", which are the lines the trigger's listener writes. The ball has a listener on the same log, yet its lines are not counted. The one thing checked about them is that the last line of the log is "B exit T".

So if the ball heard "B enter T" on every step of the overlap instead of stays, the present lines would still give enters 1, exits 1 and about 24 stays, all from the trigger's side. The first line would still be "T enter B" and the last "B exit T". The test would pass while the body named in its title received some 25 enters.

The receivers test pins the order trigger object, collider object, body object, but it runs a single frame and so covers only the enter. Collider.h promises the same set of receivers for each trigger event, and a body object that missed its stays or its exit would go unnoticed here. The same applies to the muted listener: its log is checked after one enter, which says nothing about whether a disabled behaviour is also skipped for stay and exit.

What all this needs is a way to read the shared log for one receiver and one other object. I add a small function, heard, which takes the log and two names and returns the event words for that pair in the order they were logged. It keeps the "|" entries, so when a test closes its frames the result also shows in which frame each event came. That follows the way the log is already compared elsewhere, with order counting as much as presence.

The matching has to be strict about names. EventLog writes "<receiver> <event> <other collider's object>", so heard compares the beginning of the line with the receiver plus a space and the end with a space plus the other name. A plain substring search would confuse the two sides, since "T enter B" and "B enter T" contain the same names. The starts_with and ends_with members of std::string are C++20, which the engine headers already require for their coroutines.

In the reused-slots test each mover gets its own name, built from the round's name and its index, such as "R0.3". The round's name stays as the prefix, so the existing search for foreign lines keeps working without change. The expected sequence for every mover is enter, "|", stay, "|", stay, exit, "|", "|". That is the meaning of the present comment about two stays, one in the second frame and one in the third, where the destroyed movers are still stepped before they go.

With the example from before, the log would hold "T enter R0.0" twice and no "T enter R0.1". heard then returns two enters before the first "|" for R0.0 and none for R0.1. Both comparisons fail, and the message names the mover. In a correct round all ten sequences match, and together they contain the same 10 enters, 20 stays and 10 exits that the totals ask for today, so that condition is tightened and not lost.

I keep the check for lines that lack the round's name, because the per-mover comparison only looks at lines for the movers it asks about. Next to it I count all event lines and expect 40, four for each of the ten movers. This closes the remaining gap: a line that does carry the round's name but matches none of the ten pairs would otherwise slip through both checks.

For the pass-through test I considered adding three more counters for the "B ..." lines. That would repeat the loop with the letters swapped, and it would still leave the ball's first event unchecked. Instead I run the same checks for each receiver in turn, with the other name following from it. For both sides there must be one enter, one exit and 24 stays within 2, and the first word must be "enter" and the last "exit".

The tolerance can stay the same for both sides. The overlap is 2.5 m and the ball covers 0.1 m in a step, so about 25 steps overlap, the first of which is the enter. The header says both sides are told about each event, so the ball should hear as many stays as the trigger. Because the loop calls the runtime directly, there are no "|" entries, and front and back are real events. I assert that the list is not empty before reading them, and SCOPED_TRACE tells which side failed.

For the receivers test I run two more frames: one in the same place, which gives the stay, and one with the body moved to z = 10, far outside the 2 m trigger, which gives the exit. The expected text becomes the same triple three times, with enter, stay and exit, each closed by "|". The muted check after it then covers all three kinds of event at no extra cost.

Nothing outside the tests has to change, and no engine behaviour is being redefined. The new expectations rest on the event rules in Collider.h and on counts that the tests already state. The comment that explains the shared mover name becomes false, so it is rewritten, and the summary at the top of the file mentions the new way of reading the log. The final check that no trigger pairs remain stays as it is.

@@ -3,7 +3,7 @@
  * and, when asked for, a mover M; listeners write lines such as "T enter M" into one shared log,
  * and a "|" closes each frame. The table cases act on a Stage and compare the joined log with an
  * exact string, so a change in order fails as surely as a missing event. The separate tests cover
- * what needs counting, a flag or a scene change.
+ * what needs counting, a log read one pair at a time, a flag or a scene change.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,26 @@
     return s.str();
   }
 };
+
+// What one receiver heard about one other object: the event words alone, such as "enter", in the
+// order they were logged. The "|" entries are kept, so the result also shows the frame of each
+// event.
+std::vector<std::string> heard(const std::vector<std::string>& log, const std::string& receiver,
+                               const std::string& other) {
+  // Lines read "<receiver> <event> <other>". Both ends are compared, as "T enter B" and
+  // "B enter T" hold the same names.
+  const std::string head = receiver + " ";
+  const std::string tail = " " + other;
+  std::vector<std::string> out;
+  for (const std::string& l : log) {
+    if (l == "|") {
+      out.push_back(l);
+    } else if (l.starts_with(head) && l.ends_with(tail)) {
+      out.push_back(l.substr(head.size(), l.size() - head.size() - tail.size()));
+    }
+  }
+  return out;
+}
 
 // Deactivates the other collider's object when told something entered.
 class DeactivateOnEnter : public Behaviour {
@@ -300,10 +320,12 @@
   listen(m, s.log);
   SceneObject& c = box(s.rt, "C", {0, 0, 0}, {1, 1, 1}, false, &m.transform());
   listen(c, s.log);
-  s.at(m, 0);
+  for (float z : {0.f, 0.f, 10.f}) s.at(m, z);
   // The order is the trigger's object, the collider's object, then the object that carries the
-  // body.
-  EXPECT_EQ(s.text(), "T enter C C enter T M enter T |");
+  // body, and it is the same for all three kinds of event.
+  EXPECT_EQ(s.text(),
+            "T enter C C enter T M enter T | T stay C C stay T M stay T"
+            " | T exit C C exit T M exit T |");
   EXPECT_TRUE(muted.empty());
 }
 
@@ -316,16 +338,25 @@
   // Calls the runtime directly, so no "|" entries get in and the log's first and last lines are
   // real events.
   for (int i = 0; i < 150; ++i) s.rt.frame();  // 3 s: 15 m, through the 2 m trigger
-  int enters = 0, stays = 0, exits = 0;
-  for (auto& l : s.log) {
-    enters += l == "T enter B";
-    stays += l == "T stay B";
-    exits += l == "T exit B";
-  }
-  EXPECT_EQ(enters, 1);
-  EXPECT_EQ(exits, 1);
-  // 2.5 m of overlap (trigger plus ball) at 0.1 m a step.
-  EXPECT_NEAR(stays, 24, 2);
+  // Each side is checked by itself, so the ball's events cannot go wrong behind the trigger's.
+  for (std::string receiver : {"T", "B"}) {
+    const std::string other = receiver == "T" ? "B" : "T";
+    SCOPED_TRACE(receiver + " about " + other);
+    const std::vector<std::string> events = heard(s.log, receiver, other);
+    ASSERT_FALSE(events.empty());
+    int enters = 0, stays = 0, exits = 0;
+    for (const std::string& e : events) {
+      enters += e == "enter";
+      stays += e == "stay";
+      exits += e == "exit";
+    }
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
+    // 2.5 m of overlap (trigger plus ball) at 0.1 m a step.
+    EXPECT_NEAR(stays, 24, 2);
+    EXPECT_EQ(events.front(), "enter");
+    EXPECT_EQ(events.back(), "exit");
+  }
   EXPECT_EQ(s.log.front(), "T enter B");
   EXPECT_EQ(s.log.back(), "B exit T");
 }
@@ -359,9 +390,10 @@
     std::string name = "R" + std::to_string(round);
     std::vector<SceneObject*> made;
     for (int i = 0; i < 10; ++i) {
-      // All ten movers of a round share one name, so events are counted per round. They sit at x =
-      // 0 to 0.9, within the trigger.
-      SceneObject& m = box(s.rt, name, {0.1f * i, 0, 0}, {0.2f, 0.2f, 0.2f});
+      // Each mover has a name of its own, such as "R0.3", so its events can be told from those of
+      // the other nine. They sit at x = 0 to 0.9, within the trigger.
+      SceneObject& m = box(s.rt, name + "." + std::to_string(i), {0.1f * i, 0, 0},
+                           {0.2f, 0.2f, 0.2f});
       body(m, 1.0f, true);
       made.push_back(&m);
     }
@@ -370,20 +402,23 @@
     for (SceneObject* m : made) s.rt.scene().destroy(*m);
     s.frame();
     s.frame();
-    int enters = 0, stays = 0, exits = 0, other = 0;
+    // Two stays for each mover: one in the second frame and one in the third, where the destroyed
+    // movers are still stepped before they go. Compared mover by mover, as a total would let a
+    // doubled event of one make up for a missing event of another.
+    const std::vector<std::string> once = {"enter", "|", "stay", "|", "stay", "exit", "|", "|"};
+    for (int i = 0; i < 10; ++i) {
+      const std::string mover = name + "." + std::to_string(i);
+      EXPECT_EQ(heard(s.log, "T", mover), once) << mover;
+    }
+    int events = 0, other = 0;
     for (auto& l : s.log) {
       if (l == "|") continue;
-      enters += l == "T enter " + name;
-      stays += l == "T stay " + name;
-      exits += l == "T exit " + name;
-      // Counts lines that lack this round's name, such as an "R0" event turning up in round 1.
+      ++events;
+      // Counts lines that lack this round's name, such as an "R0.3" event turning up in round 1.
       other += l.find(name) == std::string::npos;
     }
-    EXPECT_EQ(enters, 10) << name;
-    // Two stays for each mover: one in the second frame and one in the third, where the destroyed
-    // movers are still stepped before they go.
-    EXPECT_EQ(stays, 20) << name;
-    EXPECT_EQ(exits, 10) << name;
+    // Four for each mover, so no line is left over that belongs to none of them.
+    EXPECT_EQ(events, 40) << name;
     EXPECT_EQ(other, 0) << name;
     s.log.clear();
   }
